The diary loading benchmarks time the food and exercise diaries only as a pair, so a slow load cannot be traced to one of them. The loader reports days and its baseline reports rows, so nobody can tell whether both read the same entries. A baseline whose file does not open or whose query does not prepare still publishes a time, for reading nothing. I want timings for each diary alone beside the combined ones, an entry count on the loader side to hold against the rows, and such baselines shown as failed with the reason in their result instead of on stderr.

BM_LoadDiaries calls FoodDayInfo::getFoodInfo and ExerciseDayInfo::getExerciseInfo in the same timed iteration and reports a single number. BM_LoadDiariesBaseline does the same with its two queries. When the ratio between the two gets worse, the output does not say which loader is responsible. The two loaders build different entry types from different tables, so that is the first question anyone would ask.

The counters do not help either. The loader sets "days" to food.size() plus exercise.size(), while the baseline sets "rows" to the number of copied rows. A day holds any number of entries, so the two figures have no fixed relation. The comparison only means something if both sides read the same data, and at present the output cannot confirm that.

The third problem is what happens when a baseline cannot read. Connection prints "cannot open" to stderr and carries on, and prepare ignores the result of sqlite3_prepare_v2 and hands back whatever stmt holds, which is a null pointer after a failure. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so readRows returns an empty vector at once. The benchmark then publishes a very short time, and the loader beside it looks far worse than it is.

Suppose the food list has 2 days with 5 entries and the exercise list has 2 days with 3 entries. Today the loader shows days = 4 and the baseline shows rows = 8, and nothing connects them. With the new counter the loader shows days = 4 and entries = 8 beside rows = 8. The food benchmark alone shows days = 2 and entries = 5 against rows = 5, and the exercise one shows days = 2 and entries = 3 against rows = 3.

For the failure case, suppose a column named in the food query is renamed in the schema. At present prepare yields null, the food part contributes 0 rows, and the combined baseline reports rows = 3 with a time that covers only exercise. With the change, prepare records "cannot prepare", the query text and SQLite's own message, and the run is marked as failed before its loop starts. No time is published for it.

I keep BM_LoadDiaries and BM_LoadDiariesBaseline under their names and with the same timed work, because saved results or filters may depend on them. The single-diary runs use BENCHMARK_CAPTURE, which gives names such as BM_LoadDiary/food and BM_LoadDiaryBaseline/food. The alternative is four separate functions, but they would differ only in the loader or the table they use. One function with a parameter on each side keeps the measured loops identical for both diaries.

The baseline needs more preparation, because its column positions sit in the calls to readRows, well away from the queries they describe. If I add two more callers in that form, the literals 3, 4, {5, 6, 7, 8} and 2, 3, {4, 5, 6} each appear twice. So I put each query and its positions into one constant of a small struct, DiaryTable, and pass that to readRows. The numeric columns are consecutive in both queries, so a first column and a count describe them without a vector.

With that in place, one helper, readTables, can serve both baselines. It takes the tables to read, prepares one statement for each before the loop, and adds up the rows of a pass. The combined baseline passes the food table and then the exercise table, which keeps the present order of reading. The single-diary baseline passes just its own table. The row total is set back to zero at the start of each iteration, so the counter still describes one pass.

Counting entries means walking every group of every day, and that must not enter the measurement. I therefore count after the timed loop, on one additional load. Keeping the last timed list alive for this purpose would be cheaper, but it would move the destruction of a list out of the iteration and change what BM_LoadDiaries measures. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs one extra load that is not timed. I accept that.

I also decide against taking the count from FoodDayInfo::foodList and ExerciseDayInfo::exerciseList. Those are process-wide lists that stay in memory once loaded, so using them here would leave a full diary in memory while later loading benchmarks run. A fresh load that is dropped straight away has no such effect.

For failures, Connection keeps the first problem it meets and exposes it, and the benchmark passes it to SkipWithError. The first one is the useful one: if the file does not open, the prepares that follow fail as well, and their messages would only hide the cause. The message goes into the benchmark's result, so the separate line on stderr is no longer needed. Throwing from the constructor is another option, but an exception would end the whole program, whereas a skipped run lets the other benchmarks finish.

BM_OverviewWeeksBaseline uses the same Connection class for two files, so it needs the same check, otherwise its failures would become silent once the stderr line is gone. It tests common and then weight, after all seven statements are prepared. The short-circuiting || matters here, because SkipWithError must be called at most once in a run.

An error in the middle of stepping is a different case. readRows still stops on any result other than SQLITE_ROW, so such a pass would come out short. For the loading pairs, that now shows as rows falling below entries. The loaders leave out rows whose date they cannot read, so a difference in the other direction is possible too, although generated data probably never has such dates. For this reason I leave the two counters for the reader to compare and do not turn a mismatch into a failure.

To check the result, I would run the program and confirm that entries equals rows in the combined pair and in each single-diary pair, and that the two single-diary counts add up to the combined one. The generated food and exercise counts that main prints should match them as well. I would then misspell a column in one query temporarily and confirm that the combined baseline and that diary's own baseline are reported as errors with the query in the message, while the other diary's baseline still gives a time.

@@ -1,5 +1,6 @@
-// Loading the diaries and finding the weeks with data, over a generated ten-year diary, each
-// beside a baseline that reads the same rows with a bare sqlite3 loop.
+// Loading the diaries, together and one at a time, and finding the weeks with data, over a
+// generated ten-year diary, each beside a baseline that reads the same rows with a bare sqlite3
+// loop. A baseline that cannot open its file or prepare its queries is reported as failed.
 
 #include "BenchDiary.h"
 #include "core/db/DBManager.h"
@@ -18,17 +19,33 @@
 
 const QDate kEndDate(2026, 12, 6);
 
-// Columns 3 to 8 are the name, the item id and the four numbers that BM_LoadDiariesBaseline passes
-// to readRows; sorting on the first ten characters of date orders the rows by day whatever the
-// time part holds.
-const char* const kFoodQuery =
+// One diary table as the baselines read it: the query, and where its result holds the name, the
+// item id and the consecutive numeric columns. Column 0 is the row id and column 1 the date.
+struct DiaryTable {
+    const char* query;
+    int nameColumn;
+    int itemColumn;
+    int firstValueColumn;
+    int valueCount; // at most the size of Row::values
+};
+
+// Sorting on the first ten characters of date orders the rows by day whatever the time part holds.
+constexpr DiaryTable kFoodTable{
+    .query =
     "select id, date, food_type_id, name,  food_item_id, portions_count, result_weight, "
-    "result_calories, result_points  from saved_food  order by substr(date, 1, 10) asc";
-// Here the name is column 2, the item id column 3 and the three numbers columns 4 to 6, matching
-// the indices BM_LoadDiariesBaseline gives readRows.
-const char* const kExerciseQuery =
+    "result_calories, result_points  from saved_food  order by substr(date, 1, 10) asc",
+    .nameColumn = 3,
+    .itemColumn = 4,
+    .firstValueColumn = 5,
+    .valueCount = 4};
+constexpr DiaryTable kExerciseTable{
+    .query =
     "select id, date, name,  exercise_item_id, duration, burn_rate, calories  from "
-    "saved_exercise  order by substr(date, 1, 10) asc";
+    "saved_exercise  order by substr(date, 1, 10) asc",
+    .nameColumn = 2,
+    .itemColumn = 3,
+    .firstValueColumn = 4,
+    .valueCount = 3};
 
 // A read-only sqlite3 handle on one of the application's database files, owning every statement it
 // prepares and finalising them all before it closes the handle.
@@ -40,7 +57,7 @@
         const QString path = DBManager::pathToDBWithName(fileName);
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK)
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            noteProblem("cannot open " + path.toStdString());
     }
     ~Connection() {
         for (sqlite3_stmt* stmt : statements_)
@@ -54,14 +71,25 @@
     // and reset it after stepping.
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            noteProblem(std::string("cannot prepare ") + sql);
         statements_.push_back(stmt);
         return stmt;
     }
 
+    // The first failure to open the file or prepare a statement; empty when there was none.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Later failures mostly follow from the first, so only that one is kept.
+    void noteProblem(const std::string& what) {
+        if (problem_.empty())
+            problem_ = what + ": " + sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
+    std::string problem_;
 };
 
 // One copied row; values holds up to four numeric columns, all four for food and three for
@@ -75,8 +103,7 @@
 };
 
 // Every column of every row, copied out, the least any loader has to do.
-std::vector<Row> readRows(sqlite3_stmt* stmt, int nameColumn, int itemColumn,
-                          const std::vector<int>& valueColumns) {
+std::vector<Row> readRows(sqlite3_stmt* stmt, const DiaryTable& table) {
     std::vector<Row> rows;
     // Stepping stops at SQLITE_DONE or on any other result; the reset after it lets the next
     // iteration replay the same statement from its first row.
@@ -84,14 +111,31 @@
         Row row{};
         row.id = sqlite3_column_int(stmt, 0);
         row.day = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        row.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, nameColumn));
-        row.itemId = sqlite3_column_int(stmt, itemColumn);
-        for (size_t i = 0; i < valueColumns.size(); ++i)
-            row.values[i] = sqlite3_column_double(stmt, valueColumns[i]);
+        row.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, table.nameColumn));
+        row.itemId = sqlite3_column_int(stmt, table.itemColumn);
+        for (int i = 0; i < table.valueCount; ++i)
+            row.values[i] = sqlite3_column_double(stmt, table.firstValueColumn + i);
         rows.push_back(std::move(row));
     }
     sqlite3_reset(stmt);
     return rows;
+}
+
+// Marks the run as failed when the connection has a problem; the caller then returns.
+bool skipOnProblem(benchmark::State& state, const Connection& connection) {
+    if (connection.problem().empty())
+        return false;
+    state.SkipWithError(connection.problem().c_str());
+    return true;
+}
+
+// The entries of all days of a loaded list, the figure to hold against a baseline's rows.
+template <class DayList> qsizetype countEntries(const DayList& list) {
+    qsizetype entries = 0;
+    for (const auto& day : list)
+        for (const auto& group : day->items())
+            entries += group.size();
+    return entries;
 }
 
 void BM_LoadDiaries(benchmark::State& state) {
@@ -105,25 +149,56 @@
         benchmark::DoNotOptimize(days);
     }
     state.counters["days"] = static_cast<double>(days);
+    // Counted on one more load, so that the timed passes only load.
+    state.counters["entries"] =
+        static_cast<double>(countEntries(FoodDayInfo::getFoodInfo()) +
+                            countEntries(ExerciseDayInfo::getExerciseInfo()));
 }
 BENCHMARK(BM_LoadDiaries)->Unit(benchmark::kMillisecond);
 
+// One diary alone, through the loader given.
+template <class Load> void BM_LoadDiary(benchmark::State& state, Load load) {
+    qsizetype days = 0;
+    for (auto _ : state) {
+        days = load().size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["entries"] = static_cast<double>(countEntries(load()));
+}
+BENCHMARK_CAPTURE(BM_LoadDiary, food, FoodDayInfo::getFoodInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDiary, exercise, ExerciseDayInfo::getExerciseInfo)
+    ->Unit(benchmark::kMillisecond);
+
+// Times copying every row of the given tables, one after the other.
+void readTables(benchmark::State& state, const std::vector<DiaryTable>& tables) {
+    Connection common("common.db");
+    // The statements are prepared before the loop, so only stepping and copying is timed.
+    std::vector<sqlite3_stmt*> statements;
+    for (const DiaryTable& table : tables)
+        statements.push_back(common.prepare(table.query));
+    if (skipOnProblem(state, common))
+        return;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (size_t i = 0; i < tables.size(); ++i)
+            rows += readRows(statements[i], tables[i]).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_LoadDiariesBaseline(benchmark::State& state) {
-    Connection common("common.db");
-    // Both statements are prepared before the loop, so only stepping and copying is timed.
-    sqlite3_stmt* food = common.prepare(kFoodQuery);
-    sqlite3_stmt* exercise = common.prepare(kExerciseQuery);
-    size_t rows = 0;
-    for (auto _ : state) {
-        // Food has its name at column 3, item id at 4 and values at 5 to 8; exercise has 2, 3 and
-        // 4 to 6, as laid out in the two queries.
-        rows = readRows(food, 3, 4, {5, 6, 7, 8}).size();
-        rows += readRows(exercise, 2, 3, {4, 5, 6}).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    readTables(state, {kFoodTable, kExerciseTable});
 }
 BENCHMARK(BM_LoadDiariesBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDiaryBaseline(benchmark::State& state, const DiaryTable& table) {
+    readTables(state, {table});
+}
+BENCHMARK_CAPTURE(BM_LoadDiaryBaseline, food, kFoodTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDiaryBaseline, exercise, kExerciseTable)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewWeeks(benchmark::State& state) {
     // The day lists are read once per run; the Overview rebuilds its weeks every time.
@@ -153,6 +228,8 @@
                               weight.prepare("select min(date) from weight")};
     sqlite3_stmt* day = weight.prepare("select date, value, note, weight_s from weight where "
                                        "(date BETWEEN ? AND ?) ORDER BY date DESC");
+    if (skipOnProblem(state, common) || skipOnProblem(state, weight))
+        return;
     // The span runs from 3650 days before the end day to a week past it, both at local midnight in
     // the process's zone.
     const qint64 first = QDateTime(kEndDate.addDays(-3650), QTime(0, 0)).toSecsSinceEpoch();
